The forecast curve tests always draw without passing a recorded forecast. Nothing here checks that a day keeps the forecast from its record when the month's file is missing or empty, and losing that would take the forecast out of the archive unnoticed.

Cover that case for a missing and an empty file. Also cover the limits of the rule: a file that has values is used alone, with its gaps left as gaps, and a record without any value counts as no record. Where these cases are tested, check the values left in the state as well as the pixels.

The fixture's `draw` helper calls `grafico_previsione` with four arguments: the state, the surface, the diagnostics and the month name. The function also takes an optional fifth argument, `recorded`, a pointer to the forecast values that the day's record holds, and it defaults to null. Every test that goes through `draw` therefore takes the path without a record. The function's contract says that a file which cannot be read or yields no value is reported as a warning, and that the day then keeps the recorded forecast if the record has a value. A regression in that rule would pass these tests.

There is a second gap in the same place. `grafico_previsione` also leaves its values in `state_.day_forecast`, but the gap test ends with pixel checks and the last test checks `white_pixels()` and the message text. The picture can be right while the state is wrong, and the state probably matters just as much here, since the archive's record is presumably written from it. So the cases about missing values should look at the state too.

The simplest way in is to give `draw` a second parameter, `const ForecastValues* recorded = nullptr`, and pass it on. Existing calls keep their meaning because the default matches the function's own default. The alternative is to call `grafico_previsione` directly in the new tests, but that would repeat the argument list and bypass the helper's check that `diagnostics_.failed()` is false. That check is wanted here as well, because falling back to the record must not turn a missing forecast into a failed run.

For the fallback I use a sparse record: 62 tenths at 6 and 7 UT, and 80 tenths at 12 UT. With the present helper, drawing month 012027 with no such file gives no white pixel at all, since no record can be handed over. With the record passed, the points (60, 62) and (120, 80) are white as dots, and (65, 62) is white because the two neighbouring hours are joined. The point (125, 80) stays background, because 12 UT has no neighbour with a value. The same test runs over an empty file and a missing one, clearing both the surface and `day_forecast` before each, so that the second pass cannot succeed on what the first one left behind.

I also want to know that the operator still hears about the file when the record fills in. The wording of the warning in that case is not something I can settle from this test, so I only count the warnings: two files, two warnings. Pinning the exact text would need a look at how `forecast_warning` phrases it with `from_record` set.

The opposite limit matters too. A tempting but wrong implementation would fill single missing hours from the record. The test for this writes a file with 6.0 MHz everywhere except hour 10, which holds "  x.x", and records 80 for every hour. The state must then hold 60 at hour 9 and nothing at hour 10, (90, 60) must be white, (100, 80) must be background, and no message may appear. Without the record, the gap test gains similar state checks: 60 at hour 9, no value at hour 10, and 0 at hour 23, which separates a written zero from a missing value.

A record can exist and still hold no value. The last test therefore draws the missing month once more with an all-empty `ForecastValues`. Before that draw I fill `day_forecast` with 50, as if the day before had left it there, and afterwards `has_forecast_value` must be false. The expected message text stays as it is, so this draw also shows that an empty record produces the same warning, which is printed once.

That extra draw makes the comment above the last test inaccurate, since it counts two draws of the missing file, so I reword it. I place the new tests before the last one, because the comment on `draw` refers to the messages of the last test and should stay true. The work is confined to tests, and the expectations rest on the behaviour the forecast headers document, so running the suite is still needed to confirm them.

@@ -54,9 +54,10 @@
   }
 
   // The default reads fc/122026.txt under the forecast folder, as the messages of the last test
-  // show.
-  void draw(const std::string& file_previsioni = "122026") {
-    grafico_previsione(state_, surface_, diagnostics_, file_previsioni);
+  // show. `recorded` is the forecast that the day's record holds, if it has one.
+  void draw(const std::string& file_previsioni = "122026",
+            const ForecastValues* recorded = nullptr) {
+    grafico_previsione(state_, surface_, diagnostics_, file_previsioni, recorded);
     EXPECT_FALSE(diagnostics_.failed());  // a missing forecast costs no picture
   }
 
@@ -104,6 +105,10 @@
   EXPECT_EQ(testing::colour_at(surface_, 110, 60), colours::forecast);
   // A written 0.0 is a value: its dot sits on the time axis.
   EXPECT_EQ(testing::colour_at(surface_, 230, 0), colours::forecast);
+  // The state tells the same two cases apart.
+  EXPECT_EQ(state_.day_forecast[9], 60);
+  EXPECT_EQ(state_.day_forecast[10], std::nullopt);
+  EXPECT_EQ(state_.day_forecast[23], 0);
 }
 
 // Values are 40 + 4*hour tenths, so 9 UT gives 76, 11 UT gives 84 and 23 UT gives 132.
@@ -154,7 +159,44 @@
   EXPECT_EQ(messages_.str(), "");
 }
 
-// Two draws of an empty file and two of a missing one print only one message per file. draw
+// An empty file and a missing one both leave the day the forecast of its record. Each file is
+// still reported.
+TEST_F(ForecastCurve, TheRecordedForecastIsDrawnWhenTheFileGivesNone) {
+  ForecastValues recorded{};
+  recorded[6] = recorded[7] = std::int16_t{62};
+  recorded[12] = std::int16_t{80};  // no neighbour has a value: a dot without lines
+  work_.write("fc/122026.txt", "");
+  for (const char* month : {"122026", "012027"}) {
+    surface_.clear();
+    state_.day_forecast = {};
+    draw(month, &recorded);
+    EXPECT_EQ(state_.day_forecast, recorded) << month;
+    EXPECT_EQ(testing::colour_at(surface_, 60, 62), colours::forecast) << month;
+    EXPECT_EQ(testing::colour_at(surface_, 65, 62), colours::forecast) << month;
+    EXPECT_EQ(testing::colour_at(surface_, 120, 80), colours::forecast) << month;
+    EXPECT_EQ(testing::colour_at(surface_, 125, 80), colours::background) << month;
+  }
+  EXPECT_EQ(diagnostics_.warnings().size(), 2u);
+}
+
+// The record stands in for a file without any value, not for single hours of one that has some.
+TEST_F(ForecastCurve, AFileWithValuesIsDrawnAloneDespiteARecord) {
+  ForecastValues recorded{};
+  recorded.fill(std::int16_t{80});
+  std::array<double, 24> mhz{};
+  mhz.fill(6);
+  std::string line = testing::forecast_values_line(mhz);
+  line.replace(5 * 10, 5, "  x.x");  // hour 10 UT holds no number
+  work_.write("fc/122026.txt", "heading\n" + line + "\n");
+  draw("122026", &recorded);
+  EXPECT_EQ(state_.day_forecast[9], 60);
+  EXPECT_EQ(state_.day_forecast[10], std::nullopt);
+  EXPECT_EQ(testing::colour_at(surface_, 90, 60), colours::forecast);
+  EXPECT_EQ(testing::colour_at(surface_, 100, 80), colours::background);
+  EXPECT_EQ(messages_.str(), "");
+}
+
+// Repeated draws of an empty file and of a missing one print only one message per file. draw
 // already checks that neither case counts as a failure.
 TEST_F(ForecastCurve, NoCurveFromAnEmptyOrMissingFileAndEachCauseIsReportedOnce) {
   work_.write("fc/122026.txt", "");
@@ -162,6 +204,11 @@
   draw();
   draw("012027");
   draw("012027");
+  // A record without a value is no forecast either, and the values of the day before go.
+  const ForecastValues nothing_recorded{};
+  state_.day_forecast.fill(std::int16_t{50});
+  draw("012027", &nothing_recorded);
+  EXPECT_FALSE(has_forecast_value(state_.day_forecast));
   EXPECT_EQ(white_pixels(), 0);
   EXPECT_EQ(messages_.str(), "norvane_foF2: forecast file \"" + work_.path() +
                                  "fc/122026.txt\" holds no forecast value (no forecast curve "
